The gallery framing tests judge less than they claim. One scene that cannot be read, drawn or rendered ends the whole run, so the scenes after it are never looked at. Every rendered picture also goes to the same path, so a scene whose render writes nothing could be judged by the previous scene's picture. The test of the framing check promises each edge of the view but tries only the left edge, the top edge and the area below, and it carries on when the torus scene cannot be read. Each scene should be judged on its own picture, and each border should be pinned.

The gallery loop exists to say which scenes are badly framed, but today it can stop before it has answered. Reading the scene, the designed drawing's fault and the tool's exit status are all checked with ASSERT macros inside the for loop. In googletest a failing ASSERT returns from the test function, so it leaves the whole loop and not just the current scene.

Take three scenes of which the second has a syntax error. At present the first scene is judged, the second fails on ASSERT_TRUE(ReadScene(...)), and the third is never opened. If the third one is also cut off, that only appears once the second is mended. With the new loop the second scene records its failure and the loop continues, so the third is judged in the same run.

The same early return also costs information within one scene. If the designed drawing ends in a fault, the rendering in the scene's own look is never tried, although it is a separate question with a separate answer. I therefore let only an unreadable scene skip the rest of its iteration, because without its texts and its look there is nothing to draw. A fault in the designed drawing skips only the view check on that drawing, and a non-zero exit status skips only the view check on the rendered file.

None of this loosens a check. Each ASSERT becomes an EXPECT on the same condition with the same message, so whatever fails today still fails. The guards after them only prevent work on something that is not there. The IsDesignedDrawing expectation at the end of the iteration now also runs for a scene whose drawing or rendering failed, which is right, because it depends on nothing but scene.Look.

The second weakness in the loop is the output path. Every scene renders to Path("chosen.ppm"), and the fixture's directory lasts for the whole test. Suppose the tool exits with status 0 for the second scene but writes no file. Then ReadBack(out) finds the first scene's picture, and if both scenes share a background, the second passes on a picture that is not its own. Naming the file after the scene's stem removes that possibility. For torus.quorvane the path becomes torus.ppm, and a render that writes nothing leaves no file for ReadBack to find.

I considered deleting chosen.ppm before each run instead. It would work, but it adds a step that somebody can later drop without noticing, whereas a separate name per scene needs no cleaning up between iterations. The stems should not collide, since GalleryFiles() most likely lists the .quorvane files of a single directory. The .ppm extension stays, so the output format the tool is asked for does not change.

The other half of the problem is the test of the check itself. Its comment says that a surface cut off at each edge of the view is found, but the torus cases move only the left edge, the top edge and the window's lower edge. A mistake in how WithinTheView treats the right-hand column or the view's last row would pass unnoticed, and the gallery test would then accept scenes cut off there.

The obvious addition is one more torus case with EditX2 pulled in. I do not want to rely on that, because whether a pixel lands exactly in column 499 depends on how the torus's facets round and on which triangles the raster fills. The painter fills a triangle only when its pixel box lies inside the picture, so a cut surface can probably stop short of the edge column. It is also hard to make a real surface touch row 499 without entering row 500. An expectation I cannot derive from the code has no place in the test.

A picture painted by hand avoids all of this. A small helper sizes a TPicture to the view's width and 100 rows more than its height, fills it with a background and puts one black pixel at a given place. TPicture stores its bytes as blue, green, red, so the helper writes them in that order through ScanLine. A place outside the picture, such as (-1, -1), leaves only background, which covers the empty picture without a second helper.

The cases then sit directly on the borders. A pixel at (1, 1) or (498, 498) is framed and gives an empty message. A pixel at (499, 250) must give "the surface reaches the view's edge at (499, 250)", and one at (250, 499) must name that place in the same way. One row further down, (250, 500) must give "the surface reaches row 500 (column 250), below the view", so the switch between the two messages is fixed to the exact row. Row 599, the picture's last, is covered as well.

I compare the whole message and not a part of it, because with a single painted pixel the text is fully determined. Each case runs on the designed Background and on a dark colour, since the gallery test passes the scene's own background to the same function. Black differs from both colours, so the painted pixel always counts as surface. The older torus test keeps its cases, and its comment now claims only the left and top edges and the area below.

One gap remains in that torus test. GalleryScene reports a failed read with EXPECT_TRUE, which does not stop the caller, so the loop would go on to draw a TScene that was never filled, whose texts are the panel's defaults. Those failures would describe a different surface and bury the real cause. Asserting right after the call that the test has no failure yet stops it there, with the reader's error as the first message. The helper writes through a uint8_t pointer, so I include cstdint directly, which also covers the fixed-width integers used for the pixel positions.

@@ -3,6 +3,7 @@
 // fields and in the look the scene chooses (quorvane-render --scene).
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -47,6 +48,23 @@
   return ::testing::AssertionSuccess();
 }
 
+// A picture of the program's size, all background but for one black pixel at
+// (x, y); all background when that place lies outside the picture.
+TPicture PictureWithPixel(TRgb background, int32_t x, int32_t y) {
+  TPicture picture;
+  picture.SetSize(ViewSide, ViewSide + 100);
+  for (int32_t row = 0; row < picture.Height(); ++row) {
+    uint8_t* byte = picture.ScanLine(row);
+    for (int32_t column = 0; column < picture.Width(); ++column) {
+      const TRgb colour = column == x && row == y ? TRgb{0, 0, 0} : background;
+      *byte++ = colour.blue;
+      *byte++ = colour.green;
+      *byte++ = colour.red;
+    }
+  }
+  return picture;
+}
+
 TScene GalleryScene(const std::string& name) {
   TScene scene;
   std::string error;
@@ -61,8 +79,8 @@
   return files;
 }
 
-// The check finds a surface cut off at each edge of the view, and below it,
-// where the window shows nothing though the picture holds it.
+// The check finds a drawn surface cut off at the view's left and top edges,
+// and below it, where the window shows nothing though the picture holds it.
 TEST(GalleryFraming, TheCheckFindsACutOffSurface) {
   struct Case {
     const char* why;
@@ -79,6 +97,8 @@
       {"reaching below the view", &TPanelTexts::EditY1, "-6", "below the view"},
   };
   const TScene torus = GalleryScene("torus.quorvane");
+  // Without the torus the cases would judge the panel's default surface.
+  ASSERT_FALSE(HasFailure());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
     TPanelTexts texts = CoreTexts(torus);
@@ -91,8 +111,43 @@
   }
 }
 
+// The check's borders to the pixel: the outermost pixels that are framed, one
+// on each edge of the view, and the first and last rows below it, on the
+// designed background and on another.
+TEST(GalleryFraming, TheCheckJudgesEachBorderToThePixel) {
+  struct Case {
+    const char* why;
+    int32_t x, y;
+    std::string reason;  // the check's whole message; empty when framed
+  };
+  const std::vector<Case> cases = {
+      {"nothing painted", -1, -1, "nothing but the background"},
+      {"the first framed corner", 1, 1, ""},
+      {"the last framed corner", 498, 498, ""},
+      {"on the left edge", 0, 250, "the surface reaches the view's edge at (0, 250)"},
+      {"on the right edge", 499, 250, "the surface reaches the view's edge at (499, 250)"},
+      {"on the top edge", 250, 0, "the surface reaches the view's edge at (250, 0)"},
+      {"on the view's last row", 250, 499, "the surface reaches the view's edge at (250, 499)"},
+      {"on the first row below the view", 250, 500,
+       "the surface reaches row 500 (column 250), below the view"},
+      {"on the picture's last row", 250, 599,
+       "the surface reaches row 599 (column 250), below the view"},
+  };
+  for (const TRgb background : {Background, TRgb{16, 24, 32}}) {
+    SCOPED_TRACE(ColourText(background));
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.why);
+      const ::testing::AssertionResult framed =
+          WithinTheView(PictureWithPixel(background, c.x, c.y), background);
+      EXPECT_EQ(bool(framed), c.reason.empty());
+      EXPECT_EQ(std::string(framed.message()), c.reason);
+    }
+  }
+}
+
 // Every scene of the gallery is framed as the designed program draws its
-// fields, and in the look the scene chooses (on its background).
+// fields, and in the look the scene chooses (on its background). A scene that
+// cannot be read, drawn or rendered does not keep the others from being judged.
 TEST_F(ScratchDirTest, EveryGallerySceneLiesWithinTheViewInBothLooks) {
   const std::vector<std::filesystem::path> files = GalleryFiles();
   EXPECT_GE(files.size(), 16u);
@@ -100,16 +155,23 @@
     SCOPED_TRACE(file.filename().string());
     TScene scene;
     std::string error;
-    ASSERT_TRUE(ReadScene(file.string(), scene, error)) << error;
+    const bool read = ReadScene(file.string(), scene, error);
+    EXPECT_TRUE(read) << error;
+    if (!read) continue;
     const auto designed = DrawWithCore(CoreTexts(scene));
-    ASSERT_FALSE(designed->error) << *designed->error;
-    EXPECT_TRUE(WithinTheView(designed->drawing.Picture(), Background)) << "as designed";
+    EXPECT_FALSE(designed->error) << *designed->error;
+    if (!designed->error) {
+      EXPECT_TRUE(WithinTheView(designed->drawing.Picture(), Background)) << "as designed";
+    }
 
-    const std::string out = Path("chosen.ppm");
+    // A file for each scene, so that none is judged by another's picture.
+    const std::string out = Path(file.stem().string() + ".ppm");
     const ToolRun run = RunTool(Render, {"--scene", file.string(), "--threads", "2", "-o", out});
-    ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_TRUE(WithinTheView(ReadBack(out), scene.Look.Background.value_or(Background)))
-        << "in the scene's look";
+    EXPECT_EQ(run.status, 0) << run.err;
+    if (run.status == 0) {
+      EXPECT_TRUE(WithinTheView(ReadBack(out), scene.Look.Background.value_or(Background)))
+          << "in the scene's look";
+    }
     // Each scene shows its surface in a look of its own.
     EXPECT_FALSE(IsDesignedDrawing(scene.Look));
   }
